Rework how an entry's title and detail are put together. Today both builders manage the fixed buffer and free the pool strings by hand, and only the detail tracks how much is already written. The detail also keeps reading driver messages after its buffer is full. A driver with a long message list therefore costs one string lookup per message for text that cannot appear.

We want one shared way of composing these texts that looks after the space left and the strings it is given. Reading messages should stop once the detail is full. The resulting titles and details must stay exactly as they are, including where long text is cut.

`BuildEntryTitle` and `BuildEntryDetail` do the same job in two different ways. Each declares a `CHAR16` buffer of `ENTRY_TEXT_CHARACTERS`, formats pool strings into it, frees those strings and passes the buffer to `PutString` with `HealthHiiHandle` and string identifier 0. The title does this with one `FormatWide` call per branch and frees both names at the end. The detail keeps a running `Length` and works out the remaining bytes itself for each message. The buffer size, the cursor and the ownership rule are thus spread over both functions.

The cost of this shows in the message loop. `ENTRY_TEXT_CHARACTERS` is 512, so a detail holds at most 511 characters and a terminator. Once `Length` is 511, the next `FormatWide` call gets 2 bytes, which is one character, and that one is kept for the terminator. The call returns 0 and the text does not change. The loop has still called `FetchString` for that message, and it does so again for each one up to the entry with a null `HiiHandle`. `FetchString` chooses the best language for the platform and returns a new pool string, so this is real work with no result.

Take a status text of 10 characters. The `"%s\n"` format turns the line feed into carriage return and line feed, so `Length` starts at 12. If the first message has 600 characters, 500 character places are left, 499 of them usable, and `Length` becomes 511. With 40 messages in the list, the present loop fetches, formats and frees the other 39 texts without showing any of them. Under the new code, the second pass finds that `Length + 1` is 512, which is not below `ENTRY_TEXT_CHARACTERS`, and the loop ends there. The stored detail is the same 511 characters.

I want to put the buffer and the cursor into one small class, `EntryText`, in the anonymous namespace. `AppendAndFree` formats one pool string at the cursor, advances the cursor and frees the string. `IsFull` says whether only the terminator's place is left. `Store` hands the text to `PutString`. The arithmetic that the detail has today then exists once, and both builders read as a sequence of pieces. `ENTRY_TEXT_BYTES` has no use after that, because the remaining size is always computed from the cursor, so it goes away.

A bare check on `Length` inside the message loop would also stop the wasted lookups. It would, however, put one more piece of cursor arithmetic into the builder and leave the title with its own scheme. An owning wrapper for pool strings is another option, but every string here is used exactly once, in the call that prints it. Letting the append take the string over is therefore simpler, and it needs no second type. I also rule out a buffer that grows, because the header states that longer text is cut at `ENTRY_TEXT_CHARACTERS`, and this work is not meant to change what users see.

The title needs some care, because its two names are now appended separately instead of through one `"%s    %s"` format. With a driver name of 11 characters and a controller name of 6, the present call writes 11 + 4 + 6 = 21 characters. The new code writes 11 and then 10, which is the same text. With a driver name of 509 characters, the single call has room for two of the four spaces. The second append sees three places, keeps one for the terminator and writes the same two spaces. With a driver name of 600 characters, the first append fills the buffer and the second adds nothing.

Null strings need no new handling. When a driver has neither a name nor a device path text, `DevicePathText` gives null, and that null reaches the print engine through `"%s"` just as it does now. `PoolFree` ignores a null block, so `AppendAndFree` can pass its argument on without a check. The same holds for a status or message text that `FetchString` cannot supply. The constructor writes a terminator into the first character, so the buffer holds a valid string from the start.

The order of the work moves slightly in the title. The driver name is freed as soon as it is printed, before the controller's name is asked for, whereas today both names live until the end. That is safe because nothing reads `DriverName` after its append. The lookups keep their order: the driver first, then the controller if there is one, each falling back to the device path. The return value is still whatever `PutString` gives, so `health-form.cpp` keeps receiving the same identifiers, with 0 for failure.

The boundary of `IsFull` matters. At `Length` 510 there is still room for one character, and `510 + 1 >= 512` is false, so the loop reads one more message and appends what fits, as it does today. Only at 511 does it stop. The check sits before the `FetchString` call, because a check after it would still pay for one useless lookup.

A test should pin the texts first: a title with and without a controller, and a title whose driver name leaves room for only part of the separator. For the detail, a message longer than the buffer followed by several more should give the same 511 characters, and the later messages should not be looked up, if the simulated platform can count string reads. A detail that reaches exactly 510 characters before its last message covers the other side of the boundary. Checking that no pool block is left over after each build would guard the new ownership rule.

@@ -11,7 +11,30 @@
 // Asked in this order: the RFC 4646 protocol, then the ISO 639-2 one.
 const EFI_GUID *const NAME_PROTOCOLS[] = {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &EFI_COMPONENT_NAME_PROTOCOL_GUID};
 
-constexpr UINTN ENTRY_TEXT_BYTES = ENTRY_TEXT_CHARACTERS * sizeof(CHAR16);
+// A title or a detail, composed piece by piece from left to right in one fixed buffer.
+// A piece that does not fit is cut.
+class EntryText {
+ public:
+  // Starts empty, so that the buffer always holds a terminated string.
+  EntryText() { Buffer[0] = 0; }
+
+  // Appends Format with its one "%s" standing for Text, then frees Text (a pool string of
+  // the caller, or null, which prints as the print engine shows a null string).
+  VOID AppendAndFree(const CHAR16 *Format, CHAR16 *Text) {
+    Length += FormatWide(Buffer + Length, (ENTRY_TEXT_CHARACTERS - Length) * sizeof(CHAR16), Format, Text);
+    PoolFree(Text);
+  }
+
+  // TRUE when only the terminator's place is left: a further piece would not show.
+  BOOLEAN IsFull() const { return Length + 1 >= ENTRY_TEXT_CHARACTERS; }
+
+  // Stores the text as a new string of the manager; 0 when it could not be stored.
+  EFI_STRING_ID Store() const { return PutString(HealthHiiHandle, 0, Buffer); }
+
+ private:
+  CHAR16 Buffer[ENTRY_TEXT_CHARACTERS];
+  UINTN Length = 0;  // characters before the terminator
+};
 
 // A copy of a name another driver handed out (its own text is never kept or freed).
 CHAR16 *CopyName(const CHAR16 *Name) {
@@ -60,37 +83,31 @@
 }
 
 EFI_STRING_ID BuildEntryTitle(const HealthRecord *Record) {
-  CHAR16 Buffer[ENTRY_TEXT_CHARACTERS];
+  EntryText Title;
   CHAR16 *DriverName = DriverNameCopy(Record->DriverHandle);
   if (DriverName == nullptr) DriverName = DevicePathText(Record->DriverHandle);
+  Title.AppendAndFree(u"%s", DriverName);
 
-  CHAR16 *ControllerName = nullptr;
-  if (Record->ControllerHandle == nullptr) {
-    FormatWide(Buffer, ENTRY_TEXT_BYTES, u"%s", DriverName);
-  } else {
-    ControllerName = ControllerNameCopy(Record);
+  if (Record->ControllerHandle != nullptr) {
+    CHAR16 *ControllerName = ControllerNameCopy(Record);
     if (ControllerName == nullptr) {
       ControllerName = DevicePathText(Record->ChildHandle != nullptr ? Record->ChildHandle : Record->ControllerHandle);
     }
-    FormatWide(Buffer, ENTRY_TEXT_BYTES, u"%s    %s", DriverName, ControllerName);
+    Title.AppendAndFree(u"    %s", ControllerName);
   }
-  PoolFree(DriverName);
-  PoolFree(ControllerName);
-  return PutString(HealthHiiHandle, 0, Buffer);
+  return Title.Store();
 }
 
 EFI_STRING_ID BuildEntryDetail(const HealthRecord *Record) {
-  CHAR16 Buffer[ENTRY_TEXT_CHARACTERS];
-  CHAR16 *Status = FetchString(HealthHiiHandle, StatusTextId(Record->HealthStatus));
-  UINTN Length = FormatWide(Buffer, ENTRY_TEXT_BYTES, u"%s\n", Status);
-  PoolFree(Status);
+  EntryText Detail;
+  Detail.AppendAndFree(u"%s\n", FetchString(HealthHiiHandle, StatusTextId(Record->HealthStatus)));
 
   if (Record->MessageList != nullptr) {
     for (const EFI_DRIVER_HEALTH_HII_MESSAGE *Message = Record->MessageList; Message->HiiHandle != nullptr; Message++) {
-      CHAR16 *Text = FetchString(Message->HiiHandle, Message->StringId);
-      Length += FormatWide(Buffer + Length, (ENTRY_TEXT_CHARACTERS - Length) * sizeof(CHAR16), u"\n%s", Text);
-      PoolFree(Text);
+      // The messages from here on could not show, so they are not read.
+      if (Detail.IsFull()) break;
+      Detail.AppendAndFree(u"\n%s", FetchString(Message->HiiHandle, Message->StringId));
     }
   }
-  return PutString(HealthHiiHandle, 0, Buffer);
+  return Detail.Store();
 }
